Several gamma tests that expect the default curve prove little, because the record they check already holds that curve before the frame runs. A frame that writes no curve at all would pass them. The zero-sample case also hands over an empty vector, so a zero count next to a real array is not exercised, and the check that a rejected curve leaves the caller's table alone looks at one entry. Make these checks fail when the curve is not rewritten, and cover a zero count with samples present, both directly and through the engine.

The constructor of GammaRig calls block.Reset, and the tests themselves expect Reset to put the default curve into the record. A test that builds a rig, configures a frame without a usable curve source and then compares with DefaultLut() is therefore comparing against a curve that was there before Configure ran. If Configure returned early and wrote nothing, the comparison would still hold.

The test about frames without a curve source shows this most clearly. Its first three comparisons all expect the default curve, and no other curve is written between them. Only the last one, with linear_gamma set, expects something that the record does not already contain. The loop over bad tone-curve sizes has the same weakness in a milder form: the ramp of 8192 samples comes first, so the size 8193 has to replace a real curve, but the sizes after it and the null array that follows start from the default again.

Take the size -1 as an example, and suppose the block left lut alone for it. Under the present lines the record still holds the default curve from the frame with size 100000, so the check passes and the mistake stays hidden. Under the new lines the frame before it is a threshold frame, so lut holds only the values 0 and 8191, and leaving it alone gives a curve that differs from DefaultLut(). The check then fails with "size -1" in its message.

The zero-sample case has a second problem. ToneCurve({}) stores samples.data() of an empty vector, which is normally a null pointer. The check may therefore pass because the array is missing and not because the count is zero. The gamma header says a usable curve has 1 to 8192 samples and an array that is present, so these are two separate conditions. I keep the empty vector as it is and add a case with the two samples 0 and 1 in the array and gamma_lut_size set to 0.

To get a different curve into the record I considered filling cfg.lut with a byte pattern before each call. That is shorter, but it changes the record behind the block's back and assumes that the block never relies on what it wrote last. Running a real frame first makes no such assumption, and it is also what happens in use: one frame has an effect, and the next one does not.

So GammaRig gets a member, CurveAfterThreshold, that configures a black-and-white frame with threshold 0.5 and then the frame under test, and returns the resulting entries. The threshold curve is a good choice because it has two levels and cannot easily be confused with a gamma curve. The member also expects that this first curve differs from DefaultLut(). Without that expectation, a threshold frame that did nothing would quietly bring back the weakness I am removing.

The member builds its own color_params and runtime record, because the Frame type is probably defined further down and is not available inside GammaRig. Both objects are local and outlive the two Configure calls, so the pointer in the runtime record stays valid for as long as the block can use it. All five comparisons in the test about missing curve sources go through the member, including the linear one, so that they start from the same state.

The test that rebuilds the curve on every frame already runs a threshold frame first, but it ignores the result. I keep that curve and assert that it is not the default. After the plain frame I assert that the same threshold frame gives the same curve again, which also proves that Reset has something to undo. I leave the assignment of 0 to cfg.enable where it is, because these lines do not settle whether Configure writes that field, and the curve is what this work is about.

CalcDynamicGamma has a direct check as well, and it is thin in a similar way. The buffer is filled with 0xAB bytes, but after the rejected call only lut[0] is compared with 0xABAB. A function that wrote lut[5] before rejecting the curve would pass today. The new lines compare all 256 entries with 0xABAB, first for the frame without a curve and then for the counts 0, -1 and 8193 over an array of 16 samples, so that write to lut[5] fails.

The count argument needs the same care. Once the first call has set it to 256, it would still be 256 after a later call that forgot to set it. I put it back to 0 before each later call and check it afterwards, including for the accepted ramp of 1024 samples. The header promises 256 whether or not the curve is usable, so this asks for nothing new from the function.

The engine test covers a null array with a count, but not samples with a zero count. I add a separate test for the second case instead of stretching the first, whose name describes only the null array. It runs four samples of a parabola, asserts that the curve handed over is not the default, then sets gamma_lut_size to 0 and expects the default. The assertion in the middle matters for the same reason as above: it shows that the second Run has to replace a real curve.

One comment has to change too. The text above the size test says that each curve lives in an array of exactly its length, but the sizes 100000 and -1 already come with 16 samples, and the new size 0 does as well. I reword it to say that only the 8192 and 8193 sample curves match their arrays. All of this concerns the tests, and the expected values follow from the header and from checks that exist already, so the block itself should need no change.

@@ -32,6 +32,20 @@
     zel_output out{};
 
     GammaRig() { block.Reset(zel_parameters{}, OrlaZelRuntimeParams{}, defaults, &out, nullptr); }
+
+    // The curve `rt` gives after a frame that left the threshold curve in the record. A new rig holds the
+    // default curve, so a frame that wrote nothing would otherwise pass for one that wrote the default.
+    std::vector<uint16_t> CurveAfterThreshold(const OrlaZelRuntimeParams& rt) {
+        color_params color{};
+        color.effect_threshold = 0.5f;
+        OrlaZelRuntimeParams before{};
+        before.color_params = &color;
+        before.effects = effect_black_white;
+        Configure(before);
+        EXPECT_NE(std::vector<uint16_t>(cfg.lut, cfg.lut + 256), DefaultLut());
+        Configure(rt);
+        return std::vector<uint16_t>(cfg.lut, cfg.lut + 256);
+    }
 
     const gamma_corr_public_config& Configure(const OrlaZelRuntimeParams& rt) {
         out.rgbpp = &record;
@@ -181,30 +195,35 @@
 TEST(Gamma, WithoutCurveSourceTheDefaultCurveIsUsedAndBlackWhiteNeedsColourValues) {
     GammaRig rig;
     Frame f;
-    EXPECT_EQ(Lut(rig.Configure(f.rt)), rig.DefaultLut());
-
-    // Zero samples fall back on the default curve.
+    EXPECT_EQ(rig.CurveAfterThreshold(f.rt), rig.DefaultLut());
+
+    // Zero samples fall back on the default curve, whether the array is empty or only the count is zero.
     f.ToneCurve({});
-    EXPECT_EQ(Lut(rig.Configure(f.rt)), rig.DefaultLut());
+    EXPECT_EQ(rig.CurveAfterThreshold(f.rt), rig.DefaultLut());
+    f.ToneCurve({0.0f, 1.0f});
+    f.curves.gamma_lut_size = 0;
+    EXPECT_EQ(rig.CurveAfterThreshold(f.rt), rig.DefaultLut());
 
     // The black-and-white effect without its threshold leaves the curve alone.
     Frame bw;
     bw.rt.effects = effect_black_white;
-    EXPECT_EQ(Lut(rig.Configure(bw.rt)), rig.DefaultLut());
+    EXPECT_EQ(rig.CurveAfterThreshold(bw.rt), rig.DefaultLut());
     bw.rt.linear_gamma = 1;
-    EXPECT_EQ(Lut(rig.Configure(bw.rt)), std::vector<uint16_t>(gamma_x_axis, gamma_x_axis + 256));
+    EXPECT_EQ(rig.CurveAfterThreshold(bw.rt), std::vector<uint16_t>(gamma_x_axis, gamma_x_axis + 256));
 }
 
 TEST(Gamma, EveryFrameRebuildsTheCurveAndResetRestoresTheDefault) {
     GammaRig rig;
     Frame f;
     f.BlackWhite(0.5f);
-    rig.Configure(f.rt);
+    const std::vector<uint16_t> threshold_curve = Lut(rig.Configure(f.rt));
+    ASSERT_NE(threshold_curve, rig.DefaultLut());
     Frame plain;
     EXPECT_EQ(Lut(rig.Configure(plain.rt)), rig.DefaultLut());
 
+    // The reset below has a curve other than the default to undo.
     rig.cfg.enable = 0;
-    rig.Configure(f.rt);
+    ASSERT_EQ(Lut(rig.Configure(f.rt)), threshold_curve);
     rig.block.Reset(zel_parameters{}, f.rt, rig.defaults, &rig.out, nullptr);
     EXPECT_EQ(Lut(rig.cfg), rig.DefaultLut());
     EXPECT_EQ(rig.cfg.enable, 1);
@@ -240,9 +259,23 @@
     EXPECT_FALSE(rig.block.CalcDynamicGamma(none.rt, lut, count));
     EXPECT_EQ(count, 256);
     EXPECT_EQ(lut[0], 0xABAB);
+    // A rejected curve sets the count and leaves every entry as it was.
+    const std::vector<uint16_t> untouched(256, 0xABAB);
+    EXPECT_EQ(std::vector<uint16_t>(lut, lut + 256), untouched);
+    for (int32_t size : {0, -1, 8193}) {
+        Frame rejected;
+        rejected.ToneCurve(Ramp(16));
+        rejected.curves.gamma_lut_size = size;
+        count = 0;
+        EXPECT_FALSE(rig.block.CalcDynamicGamma(rejected.rt, lut, count)) << "size " << size;
+        EXPECT_EQ(count, 256) << "size " << size;
+        EXPECT_EQ(std::vector<uint16_t>(lut, lut + 256), untouched) << "size " << size;
+    }
     Frame ramp;
     ramp.ToneCurve(Ramp(1024));
+    count = 0;
     EXPECT_TRUE(rig.block.CalcDynamicGamma(ramp.rt, lut, count));
+    EXPECT_EQ(count, 256);
     EXPECT_EQ(lut[127], 2050);
 
     threshhold_gamma(4095, lut);
@@ -284,7 +317,8 @@
 }
 
 // Tone curves the block cannot resample fall back on the default curve; every sample read lies inside the
-// caller's array (each curve below lives in an array of exactly its length).
+// caller's array (the curves of 8192 and 8193 samples live in arrays of exactly their length, the other
+// counts come with 16 samples).
 TEST(GammaBadInput, ToneCurveSizes) {
     GammaRig rig;
     {
@@ -295,18 +329,18 @@
         EXPECT_EQ(cfg.lut[254], 8128);
         EXPECT_EQ(cfg.lut[255], 8191);
     }
-    for (int32_t size : {8193, 100000, -1, -8192, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t size : {0, 8193, 100000, -1, -8192, std::numeric_limits<int32_t>::min()}) {
         Frame f;
         f.ToneCurve(Ramp(size == 8193 ? 8193 : 16));
         f.curves.gamma_lut_size = size;
-        EXPECT_EQ(Lut(rig.Configure(f.rt)), rig.DefaultLut()) << "size " << size;
+        EXPECT_EQ(rig.CurveAfterThreshold(f.rt), rig.DefaultLut()) << "size " << size;
     }
     {
         // A null array with a non-zero count is no curve.
         Frame f;
         f.ToneCurve(Ramp(16));
         f.curves.gamma_lut = nullptr;
-        EXPECT_EQ(Lut(rig.Configure(f.rt)), rig.DefaultLut());
+        EXPECT_EQ(rig.CurveAfterThreshold(f.rt), rig.DefaultLut());
     }
 }
 
@@ -357,6 +391,23 @@
     EXPECT_EQ(Lut(pipe.last().rgbpp->gamma), none);
 }
 
+// The other way round: an array with samples whose count is zero is no curve either.
+TEST(GammaBadInput, SamplesWithAZeroCountAreNoCurveThroughTheEngine) {
+    RecordingPipe pipe;
+    RuntimeBuilder b;
+    VelmoZelImpl engine(&pipe, nullptr, nullptr, b.Typical(), 0, 0);
+    const std::vector<uint16_t> none = GammaRig().DefaultLut();
+    Frame f;
+    f.ToneCurve({0.0f, 1.0f, 4.0f, 9.0f});
+    engine.Run(f.rt);
+    ASSERT_NE(pipe.last().rgbpp, nullptr);
+    ASSERT_NE(Lut(pipe.last().rgbpp->gamma), none);
+    f.curves.gamma_lut_size = 0;
+    engine.Run(f.rt);
+    ASSERT_NE(pipe.last().rgbpp, nullptr);
+    EXPECT_EQ(Lut(pipe.last().rgbpp->gamma), none);
+}
+
 TEST(GammaBadInput, NonFiniteSamplesAndThresholds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
